ROutlineRegions::inside decides which side of an edge a position lies on with plain double arithmetic. The result can depend on the direction in which the edge is walked. Two outlines that share an edge can therefore both claim a position very close to it, or both refuse it, and innermost then works from a wrong set of outlines. Barring overflow and underflow, the side should be correct for the coordinates as stored, so that neighbouring outlines agree. Positions clearly off an edge, and positions exactly on one, should be treated by the same rule as today. The oracle is only useful if its own answer is dependable.

The inside function computes a winding number from signed crossings of the level y. For each edge from a to b it forms left, the cross product of b - a with the position relative to a. An upward edge adds one when left is positive, and a downward edge subtracts one when left is negative. The position is inside when the total is not zero, so one wrong sign on one edge is enough to turn the answer around.

The weak point is how left is computed. Each coordinate difference is rounded, each product is rounded, and then two nearly equal products are subtracted. Near an edge the true value is tiny, while the products can be of ordinary size, so the rounding error can exceed the result. The sign then comes out as zero or even as the opposite sign.

The error also depends on direction, because every difference is taken from a. Two outlines on either side of a common edge may walk it in opposite directions, so one measures from one end and the other from the other end. The same position then goes through different roundings, and nothing forces the two signs to agree.

The unit square cut along its diagonal shows this. Let the lower triangle be walked (0,0), (1,0), (1,1) and the upper one (0,0), (1,1), (0,1), each back to its start. Take the position x = 2^-61, y = 2^-60, which lies above the diagonal and so belongs to the upper triangle only. For the upper triangle the diagonal runs upwards from the origin, left is exactly 2^-61, and the edge counts plus one. Its other edges add nothing, so the position is inside, which is right.

For the lower triangle the diagonal runs down from (1,1). Both x - 1 and y - 1 round to -1, the two products are both 1, and left is 0 instead of -2^-61. The downward edge therefore does not count. The right-hand edge from (1,0) to (1,1) has already added one, so the winding stays at 1 and the lower triangle claims the position as well.

If both triangles are walked the other way round, the same position falls through the gap. The upper triangle now meets the diagonal from (1,1), gets 0 and counts nothing, so it refuses the position. The lower triangle adds one for the diagonal and subtracts one for the right-hand edge, so it correctly refuses it too. The header says innermost returns -1 when no outline is around a position, so here it would report no region for a position in the middle of the domain's closure.

The strip where this happens is very thin, but it matters in an oracle. This class exists so that its answer and the generator's nesting can check each other, and the Delaunay code asks innermost for the region of the positions it works with. A disagreement should point at the generator, and it cannot do so reliably while the oracle's own answer can come from a rounding accident.

The counting rule itself is sound, and I keep it. With correct signs, a position exactly on an edge counts as if it were moved a hair to the right, and a position at the level of a corner as if it were moved a hair upwards. Every position therefore falls on one definite side of a shared edge, whichever way that edge is walked. What is missing is only a trustworthy sign.

A tolerance around the edge is the obvious alternative, but it makes matters worse: it widens the strip in which the answer is arbitrary, and both neighbours would still have to be given the same verdict. Always measuring from the lower end of the edge would make two neighbours agree on one edge, but the common sign could still be wrong, and edges meeting at a corner could still contradict each other. Using long double only moves the problem, and on some platforms it is no wider than double. An exact sign removes the cause.

Exactness needs little code. The sum of two doubles and its rounding error can be represented together as a pair of doubles, and so can a product, with std::fma giving the error. Each of the four coordinate differences becomes such a pair. The two products of pairs give eight terms each, sixteen in all. These go one at a time into a running sum kept as parts that do not overlap, and the largest part has the sign of the whole. A fixed array of sixteen is enough, since each term adds at most one part.

Most positions are nowhere near an edge, so the rounded value comes first. If its magnitude exceeds a small multiple of the machine epsilon times the sum of the two products' magnitudes, its sign is certain and it is returned as it is. The rounding error is a little over three half-epsilons of that sum, so four epsilons leave a comfortable margin. Only a doubtful value goes on to the exact sum. I also evaluate the side only for edges that span the level y, whereas today left is computed for every edge before the levels are compared.

A few inputs need care. When the products overflow or a coordinate is not a number, the exact route would only produce more non-numbers, so the rounded value stands, as it does now. Products that underflow lose their error term, and the comment says so. The method also relies on the compiler keeping IEEE arithmetic, so it still has to be checked that the tests are not built with a fast-math option.

In the example, the exact route for the lower triangle's diagonal starts from a rounded value of 0 against a magnitude of 2, so it is doubtful. The differences keep their lost parts 2^-61 and 2^-60, the sum comes to -2^-61, and the downward edge subtracts one. The winding is 0 and the lower triangle refuses the position, while the upper one still claims it. With both triangles reversed, the upper one now reaches -1 and claims it, and the lower one stays at 0.

A test should pin down both walking directions of that split square at this position, and the mirrored position x = 2^-60, y = 2^-61, which belongs to the lower triangle. In each case exactly one outline should hold the position, and innermost should name it. A position exactly on the diagonal, such as (0.5, 0.5), should likewise belong to exactly one triangle; it goes to the lower one, by the rule that already applies. The signatures stay as they are, so the callers of innermost and within need no change.

@@ -1,13 +1,70 @@
 // The region of a position, by the walked polygons' winding and their
-// containment of one another.
+// containment of one another. Which side of an edge a position lies on is
+// settled exactly, so that two outlines sharing the edge agree on it.
 #include "OracleRegions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace meshoracle {
 
 namespace {
+
+// A rounded result and what the rounding left out: value + rest is exact.
+struct Split {
+    double value = 0.0;
+    double rest = 0.0;
+};
+
+Split splitSum(double a, double b) {
+    const double s = a + b;
+    const double bRounded = s - a;
+    const double aRounded = s - bRounded;
+    return {s, (a - aRounded) + (b - bRounded)};
+}
+
+// Exact unless the product overflows or its rest underflows.
+Split splitProduct(double a, double b) {
+    const double p = a * b;
+    return {p, std::fma(a, b, -p)};
+}
+
+// A sum without rounding, held as parts that do not overlap, the smallest
+// first. There is room for the sixteen terms of leftOf.
+class ExactSum {
+public:
+    // Adds sign * a * b, eight terms.
+    void addProduct(const Split& a, const Split& b, double sign) {
+        for (double p : {a.rest, a.value}) {
+            for (double q : {b.rest, b.value}) {
+                const Split t = splitProduct(sign * p, q);
+                add(t.rest);
+                add(t.value);
+            }
+        }
+    }
+    // The largest part, which has the sign of the whole sum; 0 for a zero sum.
+    double leading() const { return count_ > 0 ? parts_[count_ - 1] : 0.0; }
+
+private:
+    // Carries v up through the parts; what each step leaves behind stays as a
+    // part, zeros are dropped. At most one part more than before.
+    void add(double v) {
+        size_t kept = 0;
+        for (size_t i = 0; i < count_; ++i) {
+            const Split s = splitSum(v, parts_[i]);
+            if (s.rest != 0.0) parts_[kept++] = s.rest;
+            v = s.value;
+        }
+        if (v != 0.0) parts_[kept++] = v;
+        count_ = kept;
+    }
+
+    std::array<double, 16> parts_{};
+    size_t count_ = 0;
+};
 
 // Fraction of the way to division point t under bias q.
 double graded(double t, double q) {
@@ -42,6 +99,37 @@
         out.emplace_back(a.x + along * ux + off * vx, a.y + along * uy + off * vy);
     }
     return out;
+}
+
+// The rounding error of the cross product in leftOf, relative to the sizes of
+// its two products, is a little over 1.5 epsilon; this is safely above it.
+constexpr double sideError = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Positive with (x, y) on the left of the line from a to b, negative on the
+// right, 0 on the line. The sign is exact for the coordinates as stored, short
+// of overflow and underflow, so walking the edge backwards just turns it round.
+double leftOf(double ax, double ay, double bx, double by, double x, double y) {
+    const double l = (bx - ax) * (y - ay), r = (x - ax) * (by - ay);
+    const double rounded = l - r;
+    const double size = std::fabs(l) + std::fabs(r);
+    // Far enough from the line the rounded value has the right sign; without
+    // finite products there is nothing better than it.
+    if (!std::isfinite(size) || std::fabs(rounded) > sideError * size) return rounded;
+    const Split ux = splitSum(bx, -ax), uy = splitSum(by, -ay);
+    const Split vx = splitSum(x, -ax), vy = splitSum(y, -ay);
+    ExactSum sum;
+    sum.addProduct(ux, vy, 1.0);
+    sum.addProduct(vx, uy, -1.0);
+    return sum.leading();
+}
+
+// What the edge from a to b adds to the winding number around (x, y), by its
+// crossing of the level y: upwards across with the point on the left counts
+// +1, downwards with it on the right -1. A point on the edge counts for
+// neither, whichever way the edge runs.
+int crossing(double ax, double ay, double bx, double by, double x, double y) {
+    if (ay <= y) return by > y && leftOf(ax, ay, bx, by, x, y) > 0.0 ? 1 : 0;
+    return by <= y && leftOf(ax, ay, bx, by, x, y) < 0.0 ? -1 : 0;
 }
 
 bool holds(const std::vector<int>& sorted, int v) {
@@ -121,18 +209,12 @@
 bool ROutlineRegions::inside(int k, double x, double y) const {
     const Walk& w = walks_[static_cast<size_t>(k)];
     if (w.corners.empty() || x < w.xmin || x > w.xmax || y < w.ymin || y > w.ymax) return false;
-    // The winding number by signed crossings of the level y: upwards across
-    // with the point on the left counts +1, downwards with it on the right -1.
+    // The winding number by the signed crossings of the level y.
     int winding = 0;
     for (size_t i = 0; i + 1 < w.corners.size(); ++i) {
         const Corner& a = w.corners[i];
         const Corner& b = w.corners[i + 1];
-        const double left = (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y);
-        if (a.y <= y) {
-            if (b.y > y && left > 0.0) ++winding;
-        } else if (b.y <= y && left < 0.0) {
-            --winding;
-        }
+        winding += crossing(a.x, a.y, b.x, b.y, x, y);
     }
     return winding != 0;
 }
@@ -160,6 +242,8 @@
     std::vector<int> around;
     for (int k = 0; k < static_cast<int>(walks_.size()); ++k)
         if (inside(k, x, y)) around.push_back(k);
+    // Of outlines side by side, inside() gives a position to one at most,
+    // however near their common edge it is.
     // Outlines do not cross, so those around a position are nested and one
     // lies within all the others. Should none, the one within the most.
     int best = -1, bestCount = -1;
